The popup tests repeat themselves, and one of their tables is unsafe. The begin, move and end touch sequence is written out by hand in several places, the centre of a bounding box is worked out anew next to a helper that does it, and three tests each clean up their popup in their own words. The button table also reaches its getters through an unchecked cast, so a popup paired with another class's button would still compile. State these steps once and have the compiler reject such a mismatch. Every existing check and case must stay.

The tests spend many lines on mechanics that have nothing to do with what each case claims. A touch is three `enqueue` calls with the touch id, the phase and two coordinates. `press` spells that sequence out, and the test of the individual buttons spells it out twice more, once starting on the button and once starting in the corner of the box. A reader has to compare coordinates to see how the two sequences differ.

The more serious weakness is `buttonOf`. It takes a `const HintPopup&` and applies a `static_cast` to the class named in its template arguments. Its own comment admits that the cast is unchecked. The table then names the popup in one column and the class of the getter in another, and nothing ties the two columns together. If a row pairs `newMenu` with `buttonOf<HintPopupSelectNextUL, &HintPopupSelectNextUL::playButton>`, it compiles, and the call has undefined behaviour.

The cause is type erasure. The table needs one type for every row, so the popup becomes a `std::shared_ptr<HintPopup>`, and the concrete class has to be recovered by a promise. I could replace the cast with `dynamic_cast` and an assertion, but that only moves the mistake to run time and keeps the long template arguments. If the concrete type is never erased, there is nothing to recover.

So I replace the table with a generic lambda, `check`, called once for each button. It takes a label, a function that makes the popup, a pointer to the getter and the expected event. Inside, `make()` returns the concrete popup and `std::invoke(getter, *popup)` calls the getter on it. The mismatched pair from above then fails to compile, because `HintPopupSelectNewUL` and `HintPopupSelectNextUL` are separate classes derived from `HintPopup`. `std::invoke` comes from the standard `<functional>` header, which the `std::function` members already need.

I pass the factory to `check` and not a finished popup. The present loop sets `SCOPED_TRACE` before it calls `c.make()`, so a failure while the popup is being built carries the case's label. If the popup were built as an argument, construction would happen before the trace exists. With `make()` inside the lambda, the label still covers construction as well as the touches.

The factories `newMenu`, `nextMenu` and `resetPrompt` become ordinary functions in place of `buttonOf`. The wording table writes out the same `make_shared` lambdas that the button test declares locally, so both can use these functions. They return the concrete type, which `check` needs, and the wording table's `std::function<std::shared_ptr<HintPopup>()>` accepts them because the returned pointer converts to the base type. The rating prompt keeps its lambda in the wording table, as the button test does not use it.

For the touches I choose two small helpers and not one complete drag. The button test has to look at the state between the start and the end of a touch: it expects `STATE_DOWN` and an empty `sent` after `BEGAN`. A single drag helper would either hide that moment or need a callback. `touchDown` sends `BEGAN` at a point, and `moveAndLift` sends `MOVED` and then `ENDED` at another, so the checks stay between the two calls, and `press` is simply one call after the other.

The point (5, 5) gets a name, `outside`, with the reason for choosing it: it lies left of the popups, whose boxes start at x 70. `press` keeps its important ordering. The centre is computed as the argument of `touchDown`, so it is fixed before the `BEGAN` call, and a change in the button's look while it is held cannot shift the starting point.

The events are the same for a concrete input. Take a button whose centre is (180, 500) in stage units. Today `press` enqueues `BEGAN` at (180, 500), `MOVED` at (5, 5) and `ENDED` at (5, 5), all with touch id 1. The helpers enqueue exactly those three, in that order. For the reverse touch, a box whose bounds start at (70, 315) gives `BEGAN` at (74, 319), followed by `MOVED` and `ENDED` at the button's centre, both now and afterwards.

`centreOf` always measures against `nullptr`, which suits touches because the result is then in stage units. The placement test needs centres in the popup's own space, so it repeats the halving arithmetic for the rating image and for the pictures of the black buttons. An optional second parameter for the target space covers both uses, and leaving it out keeps the present meaning. `DisplayObject::getBounds` already takes such a pointer, so the helper only passes it on.

The arithmetic itself does not change, which matters because the rating image is compared with `EXPECT_DOUBLE_EQ`. The helper computes `bounds.x + bounds.width / 2`, the same expression the test writes out. For the play button's picture, with its left edge at 93.5 and its width of 173, both forms give 180. The width is still checked on its own against 173, from the picture's bounds. The measured object must stay the first child of the contents and not the whole button, since the label's box runs past the art, and I keep the comment that says so.

The last repetition is the end of each case. The button test, the dimming test and the rating test dispose the popup and then empty the stage, through `shown`, `menu` and `prompt` respectively. `show` stores its argument in `shown`, so in all three places that pointer refers to the popup in question. A `hide` method beside `show` can therefore do both steps in the same order, and the explanation of why the stage has to be empty moves there. `shown` still holds the pointer after `hide`, as it does today.

There are limits I want to respect. The placement test builds its popups as local objects that never reach the stage, so its `dispose` calls stay as they are, because `hide` would act on `shown`, which that test never sets. The dimming and rating tests also keep building their popup directly, since they use the concrete pointer for the checks that follow.

What the tests pin down stays the same. The seven button cases keep their labels and their expected events. Each one still checks the look while the button is held, the single event after the release, the return to `STATE_UP`, and the silence when a touch begins elsewhere and ends on the button. The checks inside `check` now report one shared line number for all seven cases, as they do in the present loop, so the label in the trace remains what tells the cases apart.

@@ -142,22 +142,35 @@
                                     }));
         }
     }
-    // The result goes straight to the touch processor, so it is a point in stage units, not in the
-    // popup's own.
-    static kit::Point centreOf(const kit::DisplayObject& object) {
-        const kit::Rectangle bounds = object.getBounds(nullptr);
+    // Disposes the popup shown last and leaves the stage empty, so the next case's touches cannot
+    // land on a popup that has been disposed.
+    void hide() {
+        shown->dispose();
+        stage.removeChildren();
+    }
+    // The centre of the object's bounds in the given space. Without a space it is a point in stage
+    // units, which is what the touch processor takes.
+    static kit::Point centreOf(const kit::DisplayObject& object, const kit::DisplayObject* space = nullptr) {
+        const kit::Rectangle bounds = object.getBounds(space);
         return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    }
+    // Begins a touch and leaves it held, so a test can look at the popup before the touch ends.
+    void touchDown(const kit::Point& point) { touches.enqueue(1, kit::Touch::BEGAN, point.x, point.y); }
+    // Moves the held touch to the point and ends it there.
+    void moveAndLift(const kit::Point& point) {
+        touches.enqueue(1, kit::Touch::MOVED, point.x, point.y);
+        touches.enqueue(1, kit::Touch::ENDED, point.x, point.y);
     }
     // A touch that begins on the object and ends far from it.
     void press(const kit::DisplayObject& object) {
         // The centre is taken before the touch begins, so a change in the button's look while it
-        // is held down cannot shift the starting point. The end point (5, 5) lies left of the
-        // popups, whose boxes start at x 70.
-        const kit::Point centre = centreOf(object);
-        touches.enqueue(1, kit::Touch::BEGAN, centre.x, centre.y);
-        touches.enqueue(1, kit::Touch::MOVED, 5, 5);
-        touches.enqueue(1, kit::Touch::ENDED, 5, 5);
-    }
+        // is held down cannot shift the starting point.
+        touchDown(centreOf(object));
+        moveAndLift(outside);
+    }
+
+    // A stage point left of the popups, whose boxes start at x 70.
+    const kit::Point outside{5, 5};
 
     progress_test::ProgressWorld world;
     std::shared_ptr<pelk::VandrelAssetManager> assets;
@@ -179,15 +192,11 @@
     std::function<void()> onSent;
 };
 
-// One button of a popup, for tables of cases.
-template <class Popup, const std::shared_ptr<kit::Button>& (Popup::*button)() const>
-const kit::Button& buttonOf(const HintPopup& popup) {
-    // The cast is unchecked, so the popup must really be of the type named in the template
-    // arguments. Fixing both type and getter there gives every instance the same plain signature,
-    // which is what lets one table hold buttons of different popup classes. The reference is good
-    // for as long as the button lives.
-    return *(static_cast<const Popup&>(popup).*button)();
-}
+// Make the popups that more than one list of cases builds. Each returns the popup's own class, so
+// a case that asks it for another class's button does not compile.
+std::shared_ptr<HintPopupSelectNewUL> newMenu() { return std::make_shared<HintPopupSelectNewUL>("P"); }
+std::shared_ptr<HintPopupSelectNextUL> nextMenu() { return std::make_shared<HintPopupSelectNextUL>("P"); }
+std::shared_ptr<HintPopupReset> resetPrompt() { return std::make_shared<HintPopupReset>(); }
 
 // Runs a table of popups against their expected sentence, then checks the two menus' credit line
 // and button labels. The counts 1 and 2 cover the change from "1 hint" to "2 hints".
@@ -199,15 +208,11 @@
         std::string text;
     };
     const Case cases[] = {
-        {"new", 0, [] { return std::make_shared<HintPopupSelectNewUL>("P"); },
-         "You have not used any hints on this puzzle"},
-        {"next, one", 1, [] { return std::make_shared<HintPopupSelectNextUL>("P"); },
-         "You have used 1 hint on this puzzle"},
-        {"next, two", 2, [] { return std::make_shared<HintPopupSelectNextUL>("P"); },
-         "You have used 2 hints on this puzzle"},
-        {"next, four", 4, [] { return std::make_shared<HintPopupSelectNextUL>("P"); },
-         "You have used 4 hints on this puzzle"},
-        {"reset", 0, [] { return std::make_shared<HintPopupReset>(); }, "You must to reset the puzzle to use hints."},
+        {"new", 0, newMenu, "You have not used any hints on this puzzle"},
+        {"next, one", 1, nextMenu, "You have used 1 hint on this puzzle"},
+        {"next, two", 2, nextMenu, "You have used 2 hints on this puzzle"},
+        {"next, four", 4, nextMenu, "You have used 4 hints on this puzzle"},
+        {"reset", 0, resetPrompt, "You must to reset the puzzle to use hints."},
         {"rating", 0, [] { return std::make_shared<HintPopupPleaseRate>(); },
          "Enjoying PELK? Please rate it to let us know."},
     };
@@ -260,20 +265,21 @@
         EXPECT_EQ(reset.box()->colour(), 0xFFFFFFu);
         HintPopupPleaseRate rating;
         // The rating image is centred across the box, 40 down.
-        const kit::Rectangle image = rating.image()->getBounds(&rating);
-        EXPECT_DOUBLE_EQ(image.x + image.width / 2, 250);
-        EXPECT_DOUBLE_EQ(image.y + image.height / 2, 40);
+        const kit::Point imageCentre = centreOf(*rating.image(), &rating);
+        EXPECT_DOUBLE_EQ(imageCentre.x, 250);
+        EXPECT_DOUBLE_EQ(imageCentre.y, 40);
         HintPopupSelectNextUL next("P");
         // This menu is taller, 520, so its top is at 220 for height 960 and at 308 for 1136.
         EXPECT_EQ(next.y(), (height - 520) / 2.0);
         // With a width of 173 the pictures run from 93.5 to 266.5 and from 273.5 to 446.5, which
         // leaves a gap of 7 between them.
         for (const auto& [button, x] : {std::pair{next.playButton(), 180.0}, std::pair{next.newButton(), 360.0}}) {
-            // The picture's bounds: the label's box runs 2 past the 128-unit art.
-            const kit::Rectangle bounds = button->contents().getChildAt(0)->getBounds(&next);
-            EXPECT_NEAR(bounds.x + bounds.width / 2, x, 1e-9);
-            EXPECT_NEAR(bounds.y + bounds.height / 2, 315, 1e-9);
-            EXPECT_NEAR(bounds.width, 173, 1e-9);
+            // The picture and not the whole button: the label's box runs 2 past the 128-unit art.
+            const kit::DisplayObject& picture = *button->contents().getChildAt(0);
+            const kit::Point centre = centreOf(picture, &next);
+            EXPECT_NEAR(centre.x, x, 1e-9);
+            EXPECT_NEAR(centre.y, 315, 1e-9);
+            EXPECT_NEAR(picture.getBounds(&next).width, 173, 1e-9);
         }
         reset.dispose();
         rating.dispose();
@@ -285,58 +291,38 @@
     // Two revealed hints are below the gold of 3, so the new hint button of the second menu is
     // live and can be tested with the others.
     pelk::GameState::instance().setHintsPurchased("P", 2, false);
-    using Getter = const kit::Button& (*)(const HintPopup&);
-    struct Case {
-        const char* label;
-        std::function<std::shared_ptr<HintPopup>()> make;
-        Getter button;
-        const char* event;
-    };
-    const auto newMenu = [] { return std::make_shared<HintPopupSelectNewUL>("P"); };
-    const auto nextMenu = [] { return std::make_shared<HintPopupSelectNextUL>("P"); };
-    const auto reset = [] { return std::make_shared<HintPopupReset>(); };
-    const Case cases[] = {
-        {"new: new hint", newMenu, buttonOf<HintPopupSelectNewUL, &HintPopupSelectNewUL::newButton>,
-         HintEvent::PRESS_NEW},
-        {"new: close", newMenu, buttonOf<HintPopupSelectNewUL, &HintPopupSelectNewUL::closeButton>,
-         HintEvent::PRESS_CLOSE},
-        {"next: play", nextMenu, buttonOf<HintPopupSelectNextUL, &HintPopupSelectNextUL::playButton>,
-         HintEvent::PRESS_PLAY},
-        {"next: new hint", nextMenu, buttonOf<HintPopupSelectNextUL, &HintPopupSelectNextUL::newButton>,
-         HintEvent::PRESS_NEW},
-        {"next: close", nextMenu, buttonOf<HintPopupSelectNextUL, &HintPopupSelectNextUL::closeButton>,
-         HintEvent::PRESS_CLOSE},
-        {"reset: close", reset, buttonOf<HintPopupReset, &HintPopupReset::closeButton>, HintEvent::PRESS_CLOSE},
-        {"reset: reset", reset, buttonOf<HintPopupReset, &HintPopupReset::resetButton>, HintEvent::PRESS_RESET},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        show(c.make());
-        const kit::Button& button = c.button(*shown);
+    // The popup is made inside, so that the label also covers a failure while it is built.
+    const auto check = [this](const char* label, auto make, auto getter, const char* event) {
+        SCOPED_TRACE(label);
+        const auto popup = make();
+        show(popup);
+        const kit::Button& button = *std::invoke(getter, *popup);
         const kit::Point centre = centreOf(button);
-        touches.enqueue(1, kit::Touch::BEGAN, centre.x, centre.y);
+        touchDown(centre);
         // Going down changes the look and sends nothing; the event is expected with the end of the
         // touch, although by then the finger is far outside the button.
         EXPECT_EQ(button.state(), kit::Button::STATE_DOWN);
         EXPECT_TRUE(sent.empty());
-        touches.enqueue(1, kit::Touch::MOVED, 5, 5);
-        touches.enqueue(1, kit::Touch::ENDED, 5, 5);
-        EXPECT_EQ(sent, std::vector<std::string>{c.event});
+        moveAndLift(outside);
+        EXPECT_EQ(sent, std::vector<std::string>{event});
         EXPECT_EQ(button.state(), kit::Button::STATE_UP);
         // A touch that ends on the button but began elsewhere on the popup does nothing.
         sent.clear();
         // The start point is just inside the box's corner, so the touch does begin on the popup,
         // though not on a button.
         const kit::Rectangle box = shown->box()->getBounds(nullptr);
-        touches.enqueue(1, kit::Touch::BEGAN, box.x + 4, box.y + 4);
-        touches.enqueue(1, kit::Touch::MOVED, centre.x, centre.y);
-        touches.enqueue(1, kit::Touch::ENDED, centre.x, centre.y);
+        touchDown({box.x + 4, box.y + 4});
+        moveAndLift(centre);
         EXPECT_TRUE(sent.empty());
-        shown->dispose();
-        // Leaves the stage empty, so the next case's touches cannot land on a popup that has been
-        // disposed.
-        stage.removeChildren();
-    }
+        hide();
+    };
+    check("new: new hint", newMenu, &HintPopupSelectNewUL::newButton, HintEvent::PRESS_NEW);
+    check("new: close", newMenu, &HintPopupSelectNewUL::closeButton, HintEvent::PRESS_CLOSE);
+    check("next: play", nextMenu, &HintPopupSelectNextUL::playButton, HintEvent::PRESS_PLAY);
+    check("next: new hint", nextMenu, &HintPopupSelectNextUL::newButton, HintEvent::PRESS_NEW);
+    check("next: close", nextMenu, &HintPopupSelectNextUL::closeButton, HintEvent::PRESS_CLOSE);
+    check("reset: close", resetPrompt, &HintPopupReset::closeButton, HintEvent::PRESS_CLOSE);
+    check("reset: reset", resetPrompt, &HintPopupReset::resetButton, HintEvent::PRESS_RESET);
 }
 
 TEST_F(HintPopupTest, theNewHintButtonIsDimmedAndInertOnceTheRevealedCountReachesGold) {
@@ -359,8 +345,7 @@
         sent.clear();
         press(*menu->playButton());
         EXPECT_EQ(sent, std::vector<std::string>{HintEvent::PRESS_PLAY});
-        menu->dispose();
-        stage.removeChildren();
+        hide();
     }
 }
 
@@ -419,8 +404,7 @@
         // Equal counts mean that the page was opened before the close was sent: 1 and 1 for a tick
         // with a known page, 0 and 0 for the cross or a store without one.
         EXPECT_EQ(openedBefore, expected.size());
-        prompt->dispose();
-        stage.removeChildren();
+        hide();
     }
 }
 
